The maximum length of the rich-edit control miscounts two kinds of input. When an input method replaces text already in the document, the characters it replaces are not counted as free. In a full control the new text is therefore cut away while the old text is still removed, and the user loses words. In the other direction, typed format characters such as the zero-width non-joiner, private-use characters and surrogate pairs are not counted at all and can pass the limit. Replacements that fit should go in whole, and these typed characters should stop at the limit.

Two of the handlers that decide what may still enter the control when a maximum length is set each misjudge an edge case. inputMethodEvent compares the size of commitString() with room() alone, although the event can also carry a range of existing text to be replaced. keyPressEvent counts a key's text only when its first character passes isPrint(), and that test is narrower than the set of characters a key can type. The first error destroys text, and the second lets the document grow past its limit.

The input method case is the more serious one. Take a limit of 10, the text "abcdefghij" with the caret at the end, and an event that commits "XYZ" with a replacementStart() of -3 and a replacementLength() of 3. Under the present lines space is 0 and the commit has 3 characters, so Truncated returns an empty string. The cut event still passes on the replacement start and length unchanged. The base class then most likely removes "hij" and inserts nothing, which leaves "abcdefg" and a beep. The correct result is "abcdefgXYZ", which is exactly 10 characters long.

The cause is that the replaced range is freed by the same event that brings the commit, so it has to be added to the space before the comparison. A small helper, ReplacedLength, works out that range. As far as I know, Qt removes the selection first and then applies replacementStart() relative to the caret that remains, so the helper starts from SelStart() and measures against TextLength() minus SelLength(). In the example the size is 10 and the range starts at 7, which is within 10 - 3, so the helper returns 3. The allowance becomes 3 and the event goes through uncut.

A range that does not lie wholly inside the remaining text counts as 0. Qt probably refuses a cursor position outside the document, so such a range may free nothing, and crediting it could let the text exceed the limit. Counting 0 applies the same measure to that event as today. An event with no replacement also yields 0, so ordinary commits are compared with the same number as before. Without a limit room() gives -1, and I keep that value as it is, because adding a length to it would turn "no limit" into a real one.

A document can already be longer than its limit, since loading does not cut text. There room() presumably gives 0, and adding the replaced length lets an input method swap three characters for three others. That does not make the document any longer, and refusing it would again delete the user's text. I could instead subtract the replaced length inside the calculation of room(), but then an over-long document would still lose the words being converted. Adding it in the handler avoids that and leaves the other users of room() alone.

On the keyboard side, isPrint() is false for format characters, private-use characters and surrogates. A zero-width non-joiner, U+200C, typed into a full control leaves added at 0, so the key counts as one that adds nothing and reaches the base class, which probably inserts it as an eleventh character. A key whose text is a surrogate pair goes the same way with two units. Dropping the isPrint() check and counting any non-empty text is no answer, because Backspace and Escape can carry control characters as their text and would then be refused at the limit. TypesText therefore names the extra categories and still rejects control characters.

With that helper, U+200C sets added to 1 and a surrogate pair sets it to 2, so in a full control both are refused with a beep like any letter. With only one character free the pair is refused whole, and no half of it gets in. The overview comment at the top says that input methods are measured against room() only, so it has to mention the replaced text too.

Tests should send the "XYZ" event to a full control and expect "abcdefgXYZ", then repeat it with a longer commit such as "WXYZ" and expect the cut at "WXY". A replacement range that runs past the end of the text should earn no extra space. For keys, U+200C and a surrogate pair should leave a full control unchanged, both should be accepted when there is room, and Backspace should still delete at the limit.

@@ -4,7 +4,8 @@
  * through the current text cursor or the document's default font. Loading sets m_format from the
  * bytes. Saving hands a copy of m_format to bytesToSave and keeps what that copy becomes once the
  * bytes are written. Typing, input methods, paste or drop and SelText are each measured against
- * room(), so the maximum length holds however text arrives.
+ * room(), so the maximum length holds however text arrives. An input method may also replace text
+ * outside the selection; what it replaces is added to the room its commit has.
  */
 #include "controls/RichEdit.h"
 
@@ -66,6 +67,31 @@
 
 // Letters, digits and underscore; whole-word search treats any other character as a boundary.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the text of a key press is typed into the document. Control characters, such as the
+// ones Backspace and Escape carry, are not.
+bool TypesText(const QString &text) {
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.at(0);
+  if (first.isPrint())
+    return true;
+  // isPrint is false for each half of a surrogate pair, though the pair is one typed character.
+  if (first.isHighSurrogate())
+    return text.size() > 1 && text.at(1).isLowSurrogate();
+  // Format characters include the zero-width joiners that some keyboard layouts type.
+  return first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
+// The number of characters outside the selection that an input method event replaces. The range is
+// relative to the caret as it stands once the selection is gone; one that does not lie wholly
+// inside the remaining text counts as 0.
+int ReplacedLength(const TRichEdit &edit, const QInputMethodEvent &event) {
+  const int size = edit.TextLength() - edit.SelLength();
+  const int from = edit.SelStart() + event.replacementStart();
+  const int length = event.replacementLength();
+  return length > 0 && from >= 0 && from <= size - length ? length : 0;
+}
 
 } // namespace
 
@@ -566,7 +592,7 @@
       added = 1;
     else if (event->key() == Qt::Key_Tab && !tabChangesFocus() && !(event->modifiers() & Qt::ControlModifier))
       added = 1;
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    else if (TypesText(event->text()))
       added = int(event->text().size());
     // Refused keys beep and are accepted so the base class does not insert them. room() already
     // frees the selection that typing replaces.
@@ -581,10 +607,14 @@
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent *event) {
   const int space = room();
+  // The replaced text makes way for the commit: in a full control, three characters can still be
+  // replaced by three others. Without a limit, -1 stays -1.
+  const int allowed = space < 0 ? space : space + ReplacedLength(*this, *event);
   // Only the committed text is cut to fit; the preedit text and attributes pass unchanged.
-  if (space >= 0 && event->commitString().size() > space) {
+  if (allowed >= 0 && event->commitString().size() > allowed) {
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(Truncated(event->commitString(), space), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(Truncated(event->commitString(), allowed), event->replacementStart(),
+                        event->replacementLength());
     QApplication::beep();
     QTextEdit::inputMethodEvent(&cut);
     return;
